The header comment of the tag id tests promises that every node carries the id of its tag however the tag was set, but the checks do not go that far. Tags handed to a node as name values are untested, and so are nodes built from a name, cloned or assigned data trees, and trees whose namespace prefixes are dropped. An id left stale on one of those paths would go unnoticed, although the engine compares tags by id. Please cover these cases, and check that name values agree with the generated list.

A node keeps two things that must agree: the tag as a THtName, and the id returned by TagId(). SetTag updates both at once, and the declaration of FTagId says that it is set only through SetTag. However, FTag itself is a protected member, so a subclass can assign the tag and forget the id. The compiler does not object to that, so only a test can hold the rule on every path that gives a node its tag.

The last checks of NodesCarryTheIdOfTheirTag set a tag from a string literal. SetTag(u"table") gives Table, and SetTag(u"tablex") gives Unknown. Both calls take the UStringView overload, which builds a name through THtName::Tag and forwards it. Nothing there calls the THtName overload directly, and nothing there copies a node. The header comment says "however the tag was set", which is broader than those lines show.

The same is true one level down. The loop over kTagIdCount checks that TagIdOf(TagIdName(id)) returns id, which tests the generated functions. A node does not call TagIdOf, though: it reads the id from the record behind its THtName. Such a record is either interned or counted, and these are separate ways for an id to get into it. I therefore check THtName::Tag and THtName::Counted for each listed name in the same loop. For "lineargradient", the present loop only shows that the lookup works. The new lines also show that both kinds of name hold LinearGradient.

For spellings without an id, I extend the existing loop over u"DIV", u"Div" and the others with Counted only. Counted is meant for the names of XML data, where case is significant, so Counted(u"DIV") has to report Unknown. I leave THtName::Tag out of that loop, because its declaration does not say what it does with upper-case input, and I do not want to pin down a behaviour that is only my guess. The empty string is in that list too, so a counted empty name is covered as well.

In the node test I go on with the same node after it has become Unknown. Starting from Unknown is useful, because a SetTag that changed the tag but not the id would leave Unknown behind, and the expected Td would expose it. Next comes a named THtName for u"tr". SetTag takes its argument by value and moves from that copy, so the caller's name must still report Tr afterwards, and I check that too. Finally a default THtName takes the node back to Unknown, which catches an id that outlives its tag.

Copies and renames get a test of their own, since they concern whole trees. The source is a table holding a tr, which holds a td and a custom-tag, so the ids below the root are Tr, Td, Unknown. If Clone copied the tags but not the ids, it would yield three times Unknown. Nothing in the present closing checks would notice this, while the new comparison fails. I include custom-tag so that an unlisted tag also has to come through a copy correctly.

For Assign I start with a node that CreateFromName tags "div", and I check Div first. After the assignment it must report Table, so a stale Div cannot pass. The target has no children beforehand, because I only want to test ids and not what Assign does with existing children. Add and GetCreateNode then each create a child on that same node, which covers data trees built by hand. A THtmlNode constructed from a name covers the HTML side.

RemoveNamespaces is the most interesting rename, because it turns an unlisted tag into a listed one. With x:tr, x:td and a plain td below the root, the ids read Unknown, Unknown, Td before the call and Tr, Td, Td after it. Checking both states shows that the id really changes, and the plain td shows that a tag without a prefix keeps its id. The method is documented for descendants, so I make no claim about the root.

An alternative is a single helper that walks any tree and compares TagId() with TagIdOf(Tag()). It is shorter, but it would also pass on an empty or wrongly copied tree, whereas explicit id lists fix the structure too. The test calls only public functions, so it needs just the headers for THtmlNode and THtName, and the header comment should list the ways that are now covered. I expect every check to hold with the engine as it stands, since each follows from a documented contract.

@@ -1,5 +1,6 @@
-// Tag ids: the generated list maps names to ids and back, and every node
-// carries the id of its tag however the tag was set.
+// Tag ids: the generated list maps names to ids and back, name values hold
+// the same ids, and every node carries the id of its tag however the tag was
+// set: read, given by hand, copied or renamed.
 
 #include <memory>
 #include <ostream>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "markup/html_node.h"
 #include "markup/html_page.h"
+#include "markup/name.h"
 #include "markup/tag_id.h"
 #include "markup/xml_node.h"
 
@@ -30,13 +33,18 @@
         auto id = THtTagId(i);
         ASSERT_FALSE(TagIdName(id).empty()) << i;
         EXPECT_EQ(TagIdOf(TagIdName(id)), id) << ToUTF8(TagIdName(id));
+        // The name values that nodes keep, interned or counted.
+        EXPECT_EQ(THtName::Tag(TagIdName(id)).TagId(), id) << ToUTF8(TagIdName(id));
+        EXPECT_EQ(THtName::Counted(TagIdName(id)).TagId(), id) << ToUTF8(TagIdName(id));
     }
     EXPECT_EQ(TagIdName(THtTagId::LinearGradient), u"lineargradient");
     EXPECT_EQ(TagIdOf(u"foreignobject"), THtTagId::ForeignObject);
     EXPECT_EQ(TagIdOf(u"xbody"), THtTagId::XBody);
     // Only the exact lower-case spelling has an id.
-    for (UStringView other : {u"DIV", u"Div", u"linearGradient", u"", u"divx", u"di", u"custom-tag", u"!"})
+    for (UStringView other : {u"DIV", u"Div", u"linearGradient", u"", u"divx", u"di", u"custom-tag", u"!"}) {
         EXPECT_EQ(TagIdOf(other), THtTagId::Unknown) << ToUTF8(other);
+        EXPECT_EQ(THtName::Counted(other).TagId(), THtTagId::Unknown) << ToUTF8(other);
+    }
     EXPECT_TRUE(TagIdName(THtTagId::Unknown).empty());
 }
 
@@ -70,6 +78,43 @@
     EXPECT_EQ(node->TagId(), Table);
     node->SetTag(u"tablex");
     EXPECT_EQ(node->TagId(), Unknown);
+
+    // Tags given as name values: a counted one, one the caller keeps, none.
+    node->SetTag(THtName::Counted(u"td"));
+    EXPECT_EQ(node->TagId(), Td);
+    const THtName name = THtName::Tag(u"tr");
+    node->SetTag(name);
+    EXPECT_EQ(node->TagId(), Tr);
+    EXPECT_EQ(name.TagId(), Tr);
+    node->SetTag(THtName());
+    EXPECT_EQ(node->TagId(), Unknown);
+}
+
+TEST(TagIdTest, CopiedAndRenamedNodesCarryTheIdOfTheirTag)
+{
+    using enum THtTagId;
+    THtXMLNode source(u"<table><tr><td>1</td><custom-tag/></tr></table>");
+    const std::vector<THtTagId> below{Tr, Td, Unknown};
+    auto copy = source.Clone();
+    EXPECT_EQ(copy->TagId(), Table);
+    EXPECT_EQ(IdsInOrder(copy.get()), below);
+
+    // Nodes built from a name; Assign then replaces the tag of one.
+    THtmlNode cell(u"td");
+    EXPECT_EQ(cell.TagId(), Td);
+    auto target = THtXMLNode::CreateFromName(u"div", u"", nullptr);
+    EXPECT_EQ(target->TagId(), Div);
+    target->Assign(&source);
+    EXPECT_EQ(target->TagId(), Table);
+    EXPECT_EQ(IdsInOrder(target.get()), below);
+    EXPECT_EQ(target->Add(u"span")->TagId(), Span);
+    EXPECT_EQ(target->GetCreateNode(u"body")->TagId(), Body);
+
+    // A prefixed tag has no id until its prefix is dropped.
+    THtXMLNode prefixed(u"<data><x:tr><x:td/><td/></x:tr></data>");
+    EXPECT_EQ(IdsInOrder(&prefixed), (std::vector<THtTagId>{Unknown, Unknown, Td}));
+    prefixed.RemoveNamespaces();
+    EXPECT_EQ(IdsInOrder(&prefixed), (std::vector<THtTagId>{Tr, Td, Td}));
 }
 
 } // namespace
